The text that describes a printer's settings in the set-up test is built from a template with twelve numbered slots, filled by a long row of calls whose order has to match. A file or printer name containing a percent sign and a digit also garbles it. Each label should be readable together with its value, and names should appear literally, so a failed comparison can be trusted. The wording stays the same.

described() for a PrinterChoice turns the choice into one line of text, so that a failed comparison shows which field differs. It does this with a format string holding the places %1 to %12 and twelve chained arg() calls. The label for a value is in the string at the top, while the value itself is some lines further down, and only the position in the chain connects the two. The comment has to warn that the calls must stay in order, which is a sign that the idiom does not explain itself. Inserting a field in the middle means renumbering every place after it.

The chain has a second weakness. Each arg() call searches the whole string built so far for the lowest place number, including text that an earlier call inserted. printerName and outputFileName are inserted first and third, so a percent sign followed by a digit in either of them can be taken for a place by a later call. Take an output file named report%1.pdf on an A4 portrait page. After the file name is inserted, the lowest open place is the %1 inside it, so the page size key goes there and the text reads file=reportA4.pdf. Every later value then moves one place forward: the orientation appears where the page size belongs, the page order appears under colour=, and the text ends with a literal order=%12. The message meant to identify the differing field would then point at the wrong one.

I write the text through a QTextStream on a local QString instead, one statement per label, with the value directly after its label. For the same example the text reads file=report%1.pdf layout=A4 0, and the remaining values stay under their own labels, because the stream appends what it is given and never searches it for places. The multi-argument form of arg() would also avoid substitution inside inserted names, but it needs every number converted to a string first and still keeps labels and values apart by number. Joining a QStringList would keep them together, but it also needs a conversion around each number.

For ordinary names the text should not change. The labels, the single spaces and the field order are the same, and enums are still cast to int. collateCopies is now cast as well, so it prints as 1 or 0. The margins are doubles, and both arg() and a default QTextStream write them with six significant digits in the C locale, so a margin of 20 is still written as 20. I read the margins once into a QMarginsF, since the left and top values come from the same call in millimetres.

The only other thing needed is the QTextStream header. The QPrinter overload of described() keeps calling this function with the same signature. The tests probably compare these strings only with one another, so the existing comparisons should cover the result, and I see no need for a separate case about the wording.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <functional>
 #include <map>
@@ -111,22 +112,23 @@
 // The choice in words, so that a failed comparison shows which field differs.
 QString described(const PrinterChoice &c)
 {
-    // Each arg() fills the lowest number still open, so the calls must stay in the order %1 to
-    // %12. Enums are cast to int and print as numbers. Of the margins, left and top take part, in
-    // millimetres.
-    return u"printer=%1 format=%2 file=%3 layout=%4 %5 %6 %7 copies=%8 collate=%9 duplex=%10 "
-           "colour=%11 order=%12"_s.arg(c.printerName)
-                   .arg(int(c.outputFormat))
-                   .arg(c.outputFileName)
-                   .arg(c.pageLayout.pageSize().key())
-                   .arg(int(c.pageLayout.orientation()))
-                   .arg(c.pageLayout.margins(QPageLayout::Millimeter).left())
-                   .arg(c.pageLayout.margins(QPageLayout::Millimeter).top())
-                   .arg(c.copyCount)
-                   .arg(c.collateCopies)
-                   .arg(int(c.duplex))
-                   .arg(int(c.colorMode))
-                   .arg(int(c.pageOrder));
+    // Names are written as they are, a percent sign included. Enums are cast to int and print as
+    // numbers. Of the margins, left and top take part, in millimetres.
+    const QMarginsF margins = c.pageLayout.margins(QPageLayout::Millimeter);
+    QString text;
+    QTextStream out(&text);
+    out << u"printer="_s << c.printerName;
+    out << u" format="_s << int(c.outputFormat);
+    out << u" file="_s << c.outputFileName;
+    out << u" layout="_s << c.pageLayout.pageSize().key();
+    out << u" "_s << int(c.pageLayout.orientation());
+    out << u" "_s << margins.left() << u" "_s << margins.top();
+    out << u" copies="_s << c.copyCount;
+    out << u" collate="_s << int(c.collateCopies);
+    out << u" duplex="_s << int(c.duplex);
+    out << u" colour="_s << int(c.colorMode);
+    out << u" order="_s << int(c.pageOrder);
+    return text;
 }
 
 QString described(const QPrinter &printer)
